The page bridge tests wait for each invoke() call to settle before starting the next, so a reply delivered to the wrong call would go unnoticed. Cover two overlapping calls, over the request endpoint and over the message channel, because pages routinely overlap their calls.

The fixture's invoke() evaluates one call and hands back its outcome, and Tab::evaluate awaits a promise. A test built on it therefore has one call outstanding at a time. With a single call in flight, a reply has only one place to go, so mixing up the callbacks of two calls cannot show. What is missing is a way to start several calls in one script and compare each outcome with its own command.

I want a fixture helper next to invoke() that takes a JSON array of commands, starts a call for each and waits with Promise.all. Promise.all keeps the order of its input, whatever order the replies arrive in, so the result can be compared with a fixed array. Each outcome is wrapped as {resolved} or {rejected}, so a refusal does not end the wait early and rejected() still builds the expected value. Calling the existing invoke() twice from C++ would not do, since the second call would start only after the first had settled.

The two commands are kDrag and plugin:app|version. Their refusals come from acl(), which takes the command, so the texts differ. The expected value is an array of rejected(acl(kDrag)) followed by rejected(acl("plugin:app|version")). If the replies were swapped, the two elements would change places and the comparison would fail. Under invoke() alone, each command gives its single refusal and says nothing about overlap.

Both transports need this, because the message channel returns its answer as a script run in the document, not as the response to a request. One failed endpoint request followed by a single call moves the document to that channel. I then clear the records so that the counts belong to the overlapping pair alone: two posts and no messages in the first half, two messages and no posts in the second. The order in which the requests arrive is not the subject, so I leave it unchecked.

@@ -44,6 +44,12 @@
     return tab().evaluate(kInternals + ".invoke(" + q(cmd) + ", " + payload + ", " + options +
                               ").then(v => ({resolved: v}), e => ({rejected: e}))",
                           frame);
+  }
+  // Starts one call for each command in `cmds` without waiting in between; the outcomes in the order
+  // of `cmds`, each in the shape that invoke() returns.
+  Result<Json> invoke_together(const Json& cmds) {
+    return tab().evaluate("Promise.all(" + cmds.dump() + ".map(c => " + kInternals +
+                          ".invoke(c).then(v => ({resolved: v}), e => ({rejected: e}))))");
   }
   // Builds the same shape that invoke() returns for a rejection, so that the two can be compared
   // directly.
@@ -330,6 +336,24 @@
   EXPECT_EQ(bridge().messages().size(), 2u);
 }
 
+TEST_F(PageBridge, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  ASSERT_OK(tab().navigate(service_url("/home")));
+  // Each refusal names its command, so an answer given to the wrong call shows as a wrong text.
+  const Json cmds = Json::array({kDrag, "plugin:app|version"});
+  const Json expected = Json::array({rejected(acl(kDrag)), rejected(acl("plugin:app|version"))});
+  EXPECT_EQ(*invoke_together(cmds), expected);
+  EXPECT_EQ(bridge().posts().size(), 2u);
+  EXPECT_TRUE(bridge().messages().empty());
+
+  // One failed request moves the document to the message channel, where answers return as scripts.
+  host().fail_next_ipc_requests(1);
+  EXPECT_EQ(*invoke(kDrag), rejected(acl(kDrag)));
+  bridge().forget();
+  EXPECT_EQ(*invoke_together(cmds), expected);
+  EXPECT_EQ(bridge().messages().size(), 2u);
+  EXPECT_TRUE(bridge().posts().empty());
+}
+
 TEST_F(PageBridge, AWrongInvokeKeyIsNeverAnsweredOnEitherTransport) {
   ASSERT_OK(tab().navigate(service_url("/home")));
   const std::string key = bridge().process().invoke_key;
